The command line tests check the basic options, but the text they compare leaves out most of what the parser can set. If --resume, --worlds, --watch or --edit were stored in the wrong place, or not at all, the tests would not notice.

Please cover continuing, resuming and not saving games, grid-only entry, world files, watching, movies, links, world checking with its preview and solution, the undated daily world with its check and export, and the editor. Shortened names that fit several of these options should be refused as ambiguous, and --help should be checked for these options too.

The weak point is `describe`, the function that turns an `Options` into the text the tests compare. It ends with `summary`, `record`, `help` and `version`, and then returns. `Options` holds much more than that: `resumePath`, `worldsPath`, `watchPath`, `continueGame`, `editPath` and others. None of these fields reaches the text, so a parser that drops them or mixes them up produces the same description as a correct one.

The line `--resume old.keys` shows the effect. If the parser works as `Options` documents it, `resumePath` becomes `old.keys`, yet the present `describe` returns only `scale=1`, exactly what an empty command line gives. With the wider description the result is `scale=1 resume=old.keys`. If the value landed in `watchPath` instead, the text would read `scale=1 watch=old.keys`, and the comparison would fail with a message that names the wrong field.

I therefore want `describe` to show every field of `Options`, and not just those that the new cases set. A field that an option sets by mistake is as interesting as one it fails to set, and this way the existing cases benefit as well. The new fields go after `version`, so the descriptions that the present cases expect stay as they are, provided the parser leaves the new fields alone for those lines, which the defaults in `Options` suggest.

Many of the new fields are strings that should appear only when they are set. Repeating the conditional that `recordPath` uses about a dozen times would bury the field names in punctuation. A small helper called `named` returns a blank, the name, an equals sign and the value, or an empty string for an empty value. I leave the existing script and record expressions alone, because rewriting them would add nothing to the checks.

Two options need both a flag and a value in the text. `checkWorlds` is true when `--check-worlds` is given with its own file and also when it works on the world from `--daily`, while `checkWorldsPath` is filled only in the first situation. Showing the flag as `check-worlds` and the path as `check-file` keeps the two apart. Thus `--daily --check-worlds` reads `scale=1 check-worlds daily`, and `--check-worlds my.worlds` reads `scale=1 check-worlds check-file=my.worlds`. The date gets the same treatment through `daily` and `date`.

For the accepted lines I follow the combinations that `UsageLine` spells out, because those are the forms the program promises its users. They include watching a game while recording a new one, watching without saving, a movie made from a headless script, and the editor driven by a script. I also mix in `--name=VALUE` and shortened names such as `--cont`, `--grid` and `--res`, since the table already exercises both habits with the older options.

One case deserves a comment of its own. `--link` is a complete option name, but it is also the beginning of `--link-worlds`. A prefix matcher that counts candidates before it looks for an exact match would call `--link` ambiguous. The case `--link old.keys` must therefore give `scale=1 link=old.keys`, while `--link-worlds my.worlds` must give `scale=1 link-worlds=my.worlds`. Together they pin the rule that a whole name wins over a longer one that merely starts the same way.

The refusals are the other half of that rule. The table already expects `ambiguous option --s` and `ambiguous option --he`, and the newer options create more collisions. `--re` fits `--record` and `--resume`, `--c` fits `--continue` and `--check-worlds`, `--w` fits `--watch` and `--worlds`, and `--lin` fits `--link` and `--link-worlds`. Guessing in the first pair would be the worst outcome, because one option names a file to be written and the other a game to go on with. The expected messages use the wording that the two present ambiguity cases already fix.

I stop there with the refusals. The usage separates `--continue`, `--no-save`, `--record` and `--resume` with bars, so combining them is probably an error, but the exact message still has to be checked in the parser. The same holds for the message when `--resume` or `--worlds` lacks its value. This table compares error texts, and I do not want to enter a wording that I have only inferred.

Some accepted forms stay out for similar reasons. `--daily` is covered without a date, because `Options` says only that a given date is checked, and the range that passes still has to be confirmed. `--page` would need a web address in the table, and whether `--share` is accepted without `--daily` is also unconfirmed. Their fields still appear in the description, so a stray value in `dailyDate`, `pageUrl` or `share` would make a comparison fail.

The help test has a smaller version of the same gap. Its loop looks for seven entries, from `--scale N` to `-V, --version`, so the help could lose `--watch` or `--edit` without this loop noticing. I extend the list with the spellings from `UsageLine`, which `helpText()` is documented to contain alongside the option descriptions. The search covers the whole output, so an entry found in the usage lines is enough; the check does not prove that each option has its own explanation. Here I also write `--link FILE`, because a bare `--link` would be satisfied by `--link-worlds`.

Finally, one of the new ambiguous names should go through the real program. The list of bad command lines already contains `--s`, and adding `--lin old.keys` there checks that an ambiguous name followed by a value also ends with status 2 and an empty standard output. One such line is enough, because the parser table covers the individual names and each entry in this list starts a separate process. The whole change stays within the tests, so the program's own behaviour is unaffected.

@@ -30,14 +30,29 @@
   return parseOptions(int(argv.size()), argv.data(), options, error);
 }
 
+// Gives " name=value" for describe, or nothing when the value is empty.
+std::string named(const char* name, const std::string& value) {
+  return value.empty() ? "" : std::string(" ") + name + "=" + value;
+}
+
 // Fields appear in a fixed order whatever order the arguments came in, and "!" marks a scale given
-// on the line, so "--scale 2" reads "scale=2!" while no arguments read "scale=1".
+// on the line, so "--scale 2" reads "scale=2!" while no arguments read "scale=1". Every field of
+// Options has its place here, so an option that sets the wrong one is noticed.
 std::string describe(const Options& o) {
   std::ostringstream out;
   out << "scale=" << o.scale << (o.scaleGiven ? "!" : "") << (o.fullscreen ? " fullscreen" : "")
       << (o.headless ? " headless" : "") << (o.scriptPath.empty() ? "" : " script=" + o.scriptPath)
       << (o.summary ? " summary" : "") << (o.recordPath.empty() ? "" : " record=" + o.recordPath)
-      << (o.showHelp ? " help" : "") << (o.showVersion ? " version" : "");
+      << (o.showHelp ? " help" : "") << (o.showVersion ? " version" : "")
+      << (o.continueGame ? " continue" : "") << (o.noSave ? " no-save" : "")
+      << (o.gridOnly ? " grid-only" : "") << (o.share ? " share" : "")
+      << named("resume", o.resumePath) << named("movie", o.moviePath)
+      << named("link", o.linkPath) << named("page", o.pageUrl) << named("watch", o.watchPath)
+      << named("worlds", o.worldsPath) << named("link-worlds", o.linkWorldsPath)
+      << (o.checkWorlds ? " check-worlds" : "") << named("check-file", o.checkWorldsPath)
+      << named("preview", o.previewDir) << named("solve", o.solvePath)
+      << (o.daily ? " daily" : "") << named("date", o.dailyDate) << named("export", o.exportPath)
+      << named("edit", o.editPath);
   return out.str();
 }
 
@@ -76,6 +91,37 @@
       {"--version", "scale=1 version"},
       {"-V", "scale=1 version"},
       {"--v", "scale=1 version"},
+      // The window's game: where it comes from and whether it is kept.
+      {"--continue", "scale=1 continue"},
+      {"--cont --scale 2", "scale=2! continue"},
+      {"--no-save --fullscreen", "scale=1 fullscreen no-save"},
+      {"--grid-only", "scale=1 grid-only"},
+      {"--grid --continue", "scale=1 continue grid-only"},
+      {"--resume old.keys", "scale=1 resume=old.keys"},
+      {"--res=old.keys", "scale=1 resume=old.keys"},
+      {"--worlds my.worlds", "scale=1 worlds=my.worlds"},
+      {"--worlds=my.worlds --record keys.txt", "scale=1 record=keys.txt worlds=my.worlds"},
+      {"--watch old.keys", "scale=1 watch=old.keys"},
+      {"--watch old.keys --no-save", "scale=1 no-save watch=old.keys"},
+      {"--watch old.keys --worlds my.worlds --record new.keys",
+       "scale=1 record=new.keys watch=old.keys worlds=my.worlds"},
+      // Headless replays on a world file or into a moving picture.
+      {"--headless --worlds my.worlds game.txt",
+       "scale=1 headless script=game.txt worlds=my.worlds"},
+      {"--headless --movie out.webp game.txt", "scale=1 headless script=game.txt movie=out.webp"},
+      {"--headless --summary --movie=out.gif", "scale=1 headless summary movie=out.gif"},
+      // "--link" is a whole name, although "--link-worlds" begins with it.
+      {"--link old.keys", "scale=1 link=old.keys"},
+      {"--link old.keys --worlds my.worlds", "scale=1 link=old.keys worlds=my.worlds"},
+      {"--link-worlds my.worlds", "scale=1 link-worlds=my.worlds"},
+      // World files checked, written out and edited; --daily stands for a file.
+      {"--check-worlds my.worlds", "scale=1 check-worlds check-file=my.worlds"},
+      {"--check-worlds my.worlds --preview maps --solve out.keys",
+       "scale=1 check-worlds check-file=my.worlds preview=maps solve=out.keys"},
+      {"--daily --check-worlds", "scale=1 check-worlds daily"},
+      {"--daily --export day.worlds", "scale=1 daily export=day.worlds"},
+      {"--edit my.worlds --scale 2 --fullscreen", "scale=2! fullscreen edit=my.worlds"},
+      {"--edit my.worlds --headless game.txt", "scale=1 headless script=game.txt edit=my.worlds"},
       // Help and version end the reading: what follows is not looked at.
       {"--help --frobnicate", "scale=1 help"},
       {"--version --scale 9", "scale=1 version"},
@@ -102,6 +148,12 @@
       {"-x", "unknown option -x"},
       {"--s 2", "ambiguous option --s"},
       {"--he", "ambiguous option --he"},
+      // --record or --resume, --continue or --check-worlds, --watch or --worlds, --link or
+      // --link-worlds: none of them is guessed.
+      {"--re old.keys", "ambiguous option --re"},
+      {"--c", "ambiguous option --c"},
+      {"--w my.worlds", "ambiguous option --w"},
+      {"--lin old.keys", "ambiguous option --lin"},
       {"--scale", "--scale needs a number from 1 to 4"},
       {"--scale 5", "--scale 5: not a number from 1 to 4"},
       {"--scale=0", "--scale 0: not a number from 1 to 4"},
@@ -144,7 +196,11 @@
     EXPECT_EQ(help.out.rfind("usage: velmora", 0), 0u) << help.out;
     EXPECT_EQ(help.out, helpText() + "\n");
     for (const char* option : {"--scale N", "--fullscreen", "--record FILE", "--headless [SCRIPT]",
-                               "--summary", "-h, --help", "-V, --version"}) {
+                               "--summary", "-h, --help", "-V, --version", "--grid-only",
+                               "--worlds FILE", "--continue", "--no-save", "--resume FILE",
+                               "--watch FILE", "--movie", "--link FILE", "--page URL",
+                               "--link-worlds FILE", "--check-worlds", "--preview DIR", "--solve",
+                               "--daily", "--export", "--edit FILE"}) {
       EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
   }
@@ -166,7 +222,8 @@
 // Every refused command line exits with 2, prints nothing on standard output, and starts standard
 // error with the program name, then the usage line and a pointer to --help.
 TEST(CommandLineTest, BadOptionsGetTheUsageOnStandardErrorAndStatusTwo) {
-  for (const char* args : {"--frobnicate", "--scale 7", "--summary", "--s", "stray"}) {
+  for (const char* args :
+       {"--frobnicate", "--scale 7", "--summary", "--s", "--lin old.keys", "stray"}) {
     SCOPED_TRACE(args);
     HeadlessRun bad = run(args);
     EXPECT_EQ(bad.status, 2);
